In the aerial view a click or drag can only move the drawing view to another spot. The zoom stays as it is, so getting a close look at one corner of a large plan means centring there and then zooming in the drawing view separately.

Let the user mark a rectangle in the aerial view by dragging with the right button, visible while it is drawn. On release the drawing view should show that part of the drawing. A tiny accidental rectangle should do nothing. The left button must keep working as it does now.

Today the aerial view has one way of acting on the drawing view, which is `centreAt`. It maps a pixel through `m_whole` to a world point and calls `setView` with that point and the drawing view's own current scale. The comment there says so: only the centre moves. `mousePressEvent` and `mouseMoveEvent` both test for `Qt::LeftButton` before they call `centreAt`, so the right button has no effect in either of them. That makes it free for a second gesture.

What is missing is a way to choose the scale. The aerial view shows the whole drawing, so it is the natural place to say "show me this part". A rectangle answers position and scale in one movement. A right-button click with a fixed zoom factor would be less code, but the user would have to repeat it and guess how far each click goes.

The drag needs state between events: the pixel where it started and the rubber band on screen. The class declares press, move and resize handlers but no release handler, and the zoom has to happen on release. Adding an override and members would mean changing the class declaration. I prefer to keep the gesture self-contained: a small local `QObject` called `ZoomWindow`, installed as an event filter on the widget, that owns the state and reports a finished rectangle through a callback. The constructor's lambda then does the mapping, because that needs `m_whole` and `m_cad`.

The filter has to be modest about what it takes. It consumes a press only when the button is the right one, moves only while the band is up, and the release only when it ends a right-button drag. Everything else returns false and goes on to the widget, so a left click or left drag still reaches `centreAt` as before. The one overlap is holding both buttons: while the band is open, the moves belong to it and the left drag pauses. I say so in the comment above `mouseMoveEvent`, since otherwise a reader would assume every move arrives there.

For the band I use `QRubberBand`, which comes with the widgets library the file already uses and draws itself above the widget, so `paintEvent` needs no change. It has one trap: a child widget that was never explicitly hidden is shown together with its parent, so a stray band would appear the first time the window opens. Calling `hide()` in the filter's constructor prevents that. The same call lets `isHidden()` serve as the "no drag in progress" flag, so no separate boolean can get out of step with the screen.

Take a 200 by 150 aerial window where `m_whole` has its centre at (1000, 750) and a scale of 0.1 pixels per unit. The user presses the right button at pixel (50, 50) and releases it at (100, 80). Under the present lines the press fails the `Qt::LeftButton` test, the moves fail the same test on `buttons()`, and the drawing view stays where it was. With the new lines the two corners map to the world points (500, 1000) and (1000, 700), so the box runs from 500 to 1000 in x and from 700 to 1000 in y.

That box goes to `zoomToBox` with a margin of 0, because the user has already drawn the border they want; the default would add a twentieth of the window on every side. If the drawing view is 800 by 600 pixels, the box allows 1.6 pixels per unit in width and 2 in height. I expect `zoomToBox` to take the smaller one, as its job is to show the whole box. The red frame can therefore come out larger than the marked rectangle in one direction, which is right when the proportions differ.

Direction must not matter. The rectangle is built from the starting pixel and the current one and then normalized, so dragging from the bottom right to the top left gives the same window. On the world side, y grows upwards while pixels grow downwards, so the top left pixel is not the minimum corner. I start from an empty `Box` and add both mapped corners, which sorts out the minimum and maximum without my having to think about the flip.

A right click without a real drag gives a rectangle with no area, and zooming to that would ask for an enormous or undefined scale. I require both sides to be at least 4 pixels. A drag from (50, 50) to (53, 90) is 3 pixels wide, so the band disappears and the view stays put, while a window of exactly 4 by 4 is accepted. Two quick right presses are a related case: Qt delivers the second as a double-click event, so the filter treats that event as a press too, or the second drag would silently fail to start.

The window can also be hidden in the middle of a drag, for example from the keyboard. Without care the band would come back when the window is shown again. The filter therefore drops the band on the hide event and lets the event continue to the widget. For lifetime, both the filter and the band are children of the aerial view, so Qt deletes them along with it.

After the zoom, the frame has to be redrawn and the owner told, exactly as `centreAt` does with `update()` and `onViewMoved`. I move that pair into one small local function used by both paths. The order stays the same, and so does the check that a callback is set, because a user of the widget may leave `onViewMoved` empty. A zoom counts as a move for this callback, since the owner has to repaint the drawing view either way.

A test can show the widget at a known size, send right press, move and release events, and check that the drawing view's visible box contains the world points under both corners and that `onViewMoved` fired once. It should repeat this with the corners swapped and expect the same view. A 3 pixel wide drag should leave centre and scale untouched with no callback. A left click should still change the centre, keep the scale and fire the callback, which pins down that the filter lets the left button through.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <functional>
 
@@ -14,6 +15,70 @@
 // The timer refreshes the image on each tick while the window is shown; refresh() repaints the
 // drawing only when its fingerprint has changed, so an idle tick costs a hash and an update().
 constexpr int kFollowMs = 400; // how often the frame follows the drawing view
+constexpr double kMinWindowPixels = 4; // a marked window with a smaller side is a slip
+
+// Lets the user mark a window in `target` by dragging with the right button, and hands it over
+// in the target's pixels on release. As an event filter it takes only the right button's events
+// and the moves of its drag; the rest reaches the target's own handlers.
+class ZoomWindow : public QObject {
+public:
+    std::function<void(const QRectF& window)> onMarked;
+
+    explicit ZoomWindow(QWidget* target)
+        : QObject(target), m_band(new QRubberBand(QRubberBand::Rectangle, target)) {
+        // Hidden explicitly, or the band would be shown together with the target.
+        m_band->hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The band is hidden whenever no drag is under way.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                return false;
+            m_from = static_cast<QMouseEvent*>(e)->position();
+            m_band->setGeometry(windowTo(e).toAlignedRect());
+            m_band->show();
+            return true;
+        case QEvent::MouseMove:
+            if (m_band->isHidden())
+                return false;
+            m_band->setGeometry(windowTo(e).toAlignedRect());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton || m_band->isHidden())
+                return false;
+            m_band->hide();
+            if (windowTo(e).width() >= kMinWindowPixels && windowTo(e).height() >= kMinWindowPixels)
+                onMarked(windowTo(e));
+            return true;
+        case QEvent::Hide:
+            m_band->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window from the press to the position of the mouse event `e`.
+    QRectF windowTo(QEvent* e) const {
+        return QRectF(m_from, static_cast<QMouseEvent*>(e)->position()).normalized();
+    }
+
+    QRubberBand* m_band;
+    QPointF m_from;
+};
+
+// Redraws the frame and tells the owner, after the drawing view was changed from here.
+void announceMove(AerialView& aerial) {
+    aerial.update();
+    if (aerial.onViewMoved)
+        aerial.onViewMoved();
+}
 }
 
 // This window has its own Renderer over the same drawing, so its caches are separate from any
@@ -33,6 +98,15 @@
             refresh();
     });
     m_follow.start();
+    auto* zoom = new ZoomWindow(this);
+    zoom->onMarked = [this](const QRectF& window) {
+        Box part;
+        part.add(m_whole.screenToWorld({window.left(), window.top()}));
+        part.add(m_whole.screenToWorld({window.right(), window.bottom()}));
+        // No margin: the user has drawn the border.
+        m_cad.view().zoomToBox(part, 0);
+        announceMove(*this);
+    };
 }
 
 AerialView::~AerialView() = default;
@@ -86,17 +160,17 @@
     const Point w = m_whole.screenToWorld({pixel.x(), pixel.y()});
     // Only the centre moves; the drawing view's scale is kept.
     m_cad.view().setView(w, m_cad.view().scale());
-    update();
-    if (onViewMoved)
-        onViewMoved();
+    announceMove(*this);
 }
 
+// The left button centres the view; the right button marks a window to zoom to (ZoomWindow).
 void AerialView::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
         centreAt(e->position());
 }
 
 // buttons() gives the buttons held during the move, so a left drag keeps centring the view.
+// While a zoom window is being marked, ZoomWindow takes the moves and none arrive here.
 void AerialView::mouseMoveEvent(QMouseEvent* e) {
     if (e->buttons() & Qt::LeftButton)
         centreAt(e->position());
